Texture images stored as 16-bit PNGs lose half their depth when they are loaded. Their colors and alpha are cut to 8 bits a channel before they become floats, so a gentle slope in a normal map or a slow roughness gradient turns into visible steps, although the file holds finer values. Please load 16-bit PNGs at their full precision, for the colors and for the alpha channel, in both the sRGB and the linear reading. Images with 8 bits a channel or fewer should give the same texel values as today.

The loader decodes every image through `stbi_load_from_memory`, which always hands back 8-bit samples. For a PNG with 16 bits a channel, stb_image decodes the full samples and then keeps the high byte of each. What follows is already float: `image->rgb` and `image->alpha` are vectors of floats, so the storage has room for the precision. It is lost only between the decoder and the conversion to floats.

This matters most for maps read as `ImageEncoding::Linear`. Such a map is often exported at 16 bits because 256 levels are too few for a slowly bending normal or a long roughness ramp. Today 256 consecutive 16-bit values collapse into one float, so the extra bits in the file do nothing. Colors read as sRGB suffer less, but dark gradients still show the steps.

Take a linear sample of 32768, which is about the middle of the range. The present lines receive the byte 128 and store 128 / 255, about 0.50196. Read as a normal component through 2v - 1, that is a tilt of about 0.0039 where the file means almost none. With 16-bit samples the stored value is 32768 / 65535, about 0.500008, and the tilt falls to about 0.000015. A sample of 255 is cut to the byte 0 and stored as 0 today, while at full depth it becomes about 0.0039.

stb_image already offers what I need. `stbi_is_16_bit_from_memory` tells from the header whether the data has 16-bit channels, and `stbi_load_16_from_memory` returns them as `stbi_us`. Among the formats compiled in here, only PNG can answer yes, so JPEG and TGA files keep going through `stbi_load_from_memory`. I could call the 16-bit loader for every file and have a single path, but then each 8-bit image would be widened to twice its decoded size for no gain. Choosing by depth keeps ordinary textures on the call they use now.

Both loaders return memory that `stbi_image_free` releases, so one `unique_ptr<void, ...>` can own either result. The null check with `stbi_failure_reason()` and the comparison of `dw` and `dh` with the announced size then apply to both depths without being written twice. Once those checks pass, the `deep` flag decides which sample type the pointer is cast to.

The conversion has to work for two sample types, so I make it a template on the sample type and take the largest value from `std::numeric_limits`. For `stbi_uc` this yields the same factor, 1.0 / 255, and the same 256-entry sRGB table as now, so 8-bit texels come out unchanged. For `stbi_us` the table has 65536 floats, which is 256 KB. It is a function-local static, so it is built only when the first 16-bit sRGB image is loaded. I prefer the table to calling `std::pow` for each sample, because a large image has many millions of samples. The table becomes a `std::vector`, since a `std::array` of that size would sit on the stack inside the lambda that builds it.

The alpha path currently packs the colors into a temporary `colors` buffer, frees the decoded data and then calls `FillColors`. Making that buffer 16-bit as well would add six bytes a pixel on top of the eight of the decoded RGBA. Instead, the new function reads the decoded samples with a step of three or four and writes colors and alpha in one pass. An 8-bit RGBA image then peaks at 20 bytes a pixel, decoded samples and floats together, instead of 23 while the colors are being packed. A 16-bit one takes 24. One loop also means that colors and alpha cannot end up with different precision.

There are a few edge cases to keep in mind. Gray and gray-with-alpha PNGs at 16 bits are expanded by the decoder to three or four channels, just as at 8 bits, so the step is still right for them. A 16-bit file that merely repeats each 8-bit value in both bytes, such as 0x8080 for 128, gives 32896 / 65535. That equals 128 / 255, so such files keep their values within rounding. The kept image still has three floats a pixel, or four with alpha, so its size does not depend on the file's depth.

Callers see no new argument and no new failure, but a 16-bit texture will render slightly differently from before, which is the purpose. The comments that describe the loader to its callers probably still speak of 8-bit values. Their wording should be checked separately, because it does not affect behavior.

A test should write a small 16-bit RGBA PNG with a linear sample of 32768 and check that the stored float is near 0.500008, not 0.50196, in a color channel and in the alpha. A second case should read a dark 16-bit value such as 200 as sRGB and expect about 0.00024, where today it gives 0. An 8-bit PNG, a JPEG and a TGA should each keep the exact floats they have now, which guards the ordinary path.

@@ -6,10 +6,10 @@
 #include "LfWrapper.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -38,12 +38,16 @@
                       : stbi_zlib_decode_buffer(out, room, in, length);
 }
 
-const std::array<float, 256>& SrgbToLinear()
-{
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            double c = i / 255.0;
+// The linear value of every sRGB-encoded value a sample can hold: 256 of them for 8-bit
+// samples, 65536 for 16-bit ones. Each table is made when it is first needed.
+template <typename Sample>
+const std::vector<float>& SrgbToLinear()
+{
+    static const std::vector<float> table = [] {
+        constexpr size_t kMax = std::numeric_limits<Sample>::max();
+        std::vector<float> t(kMax + 1);
+        for (size_t i = 0; i <= kMax; ++i) {
+            double c = static_cast<double>(i) / static_cast<double>(kMax);
             t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
         }
         return t;
@@ -91,16 +95,20 @@
 }
 
 
-// The image's colors from count 8-bit values, three a texel, read as encoding says.
-void FillColors(TextureImage& image, const unsigned char* bytes, size_t count, ImageEncoding encoding)
-{
-    if (encoding == ImageEncoding::Srgb) {
-        const auto& lut = SrgbToLinear();
-        for (size_t i = 0; i < count; ++i)
-            image.rgb[i] = lut[bytes[i]];
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            image.rgb[i] = static_cast<float>(bytes[i] * (1.0 / 255));
+// The image's texels from decoded 8-bit or 16-bit samples, step of them a texel: the colors
+// read as encoding says and, where the image has room for it, the alpha (always linear).
+template <typename Sample>
+void FillTexels(TextureImage& image, const Sample* samples, size_t step, ImageEncoding encoding)
+{
+    constexpr double kScale = 1.0 / std::numeric_limits<Sample>::max();
+    const float* lut = encoding == ImageEncoding::Srgb ? SrgbToLinear<Sample>().data() : nullptr;
+    const size_t texels = image.rgb.size() / 3;
+    for (size_t i = 0; i < texels; ++i) {
+        const Sample* texel = samples + i * step;
+        for (size_t c = 0; c < 3; ++c)
+            image.rgb[i * 3 + c] = lut ? lut[texel[c]] : static_cast<float>(texel[c] * kScale);
+        if (!image.alpha.empty())
+            image.alpha[i] = static_cast<float>(texel[3] * kScale);
     }
 }
 
@@ -164,9 +172,14 @@
     }
 
     int dw = 0, dh = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), static_cast<int>(data.size()), &dw, &dh,
-                              &channels, withAlpha ? 4 : 3),
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
+    const int length = static_cast<int>(data.size());
+    const int step = withAlpha ? 4 : 3;
+    // A 16-bit PNG is decoded at its full depth; everything else comes as 8-bit samples.
+    const bool deep = stbi_is_16_bit_from_memory(bytes, length) != 0;
+    std::unique_ptr<void, void (*)(void*)> decoded(
+        deep ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &dw, &dh, &channels, step))
+             : stbi_load_from_memory(bytes, length, &dw, &dh, &channels, step),
         stbi_image_free);
     if (!decoded)
         throw fail(stbi_failure_reason());
@@ -175,24 +188,13 @@
     auto image = std::make_shared<TextureImage>();
     image->width = w;
     image->height = h;
-    size_t count = static_cast<size_t>(pixels) * 3;
-    image->rgb.resize(count);
-    const stbi_uc* bytes = decoded.get();
-    if (withAlpha) {
-        // RGBA as decoded: the colors packed into three a texel, the alphas apart.
-        std::unique_ptr<stbi_uc[]> colors(new stbi_uc[count]);
+    image->rgb.resize(static_cast<size_t>(pixels) * 3);
+    if (withAlpha)
         image->alpha.resize(static_cast<size_t>(pixels));
-        for (size_t i = 0; i < static_cast<size_t>(pixels); ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                colors[i * 3 + c] = bytes[i * 4 + c];
-            image->alpha[i] = static_cast<float>(bytes[i * 4 + 3] * (1.0 / 255));
-        }
-        decoded.reset();
-        bytes = colors.get();
-        FillColors(*image, bytes, count, encoding);
-        return image;
-    }
-    FillColors(*image, bytes, count, encoding);
+    if (deep)
+        FillTexels(*image, static_cast<const stbi_us*>(decoded.get()), step, encoding);
+    else
+        FillTexels(*image, static_cast<const stbi_uc*>(decoded.get()), step, encoding);
     return image;
 }
 
